When a test in the asset suite fails, the output often does not say what went wrong. A failed decompression leaves out the error text that came back. A wrong large body is printed in full on both sides, as binary. A lookup failure for the empty request path names no path that a reader could spot, and a truncated asset accepted without an error leaves no figures. If the fixture's own Brotli compression fails, nobody is told. Failures should identify the input and the discrepancy briefly, so that the cause is clear from the log. The existing checks must stay as strict.

These tests check the right things, but several of them fail with output that does not help. `EXPECT_TRUE(plain.error.empty())` only reports that the value was false, although `plain.error` holds the very text that explains the failure. The line after it, `EXPECT_EQ(plain.bytes, big)`, has the opposite problem: GoogleTest prints both operands, and `big` is a large string of arbitrary byte values. The one position where the two strings diverge is buried in that output.

The fixture has a quieter gap. `FakeTable` calls `BrotliEncoderCompress` and discards its result, then resizes `packed` to whatever `size` holds. If the encoder fails, the entry is still created, and a later decompression probably reports damaged data, which points at `decompress_asset` instead of the fixture. The lookup test compares only keys, so it would not notice at all. I store the result as a bool and check it with `EXPECT_TRUE`, naming the key, the body length and the buffer capacity. The check comes before `packed.resize(size)`, so `packed.size()` is still the capacity that the encoder was given. It has to be a non-fatal check, because the fatal `ASSERT_` macros use `return` and cannot be used in a constructor.

For the body comparison I want a small helper, `same_bytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two views are equal, so `EXPECT_TRUE(same_bytes(plain.bytes, big))` is as strict as the present `EXPECT_EQ`. On failure it gives both lengths and the offset of the first difference. Adding a message to the existing `EXPECT_EQ` would not help, since both strings would still be printed ahead of it. Comparing only lengths or a hash would shorten the output, but it would either weaken the check or hide the position.

The helper has to handle one string being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither side is read out of bounds. In that case at least one iterator is at its end, and the message says that one side ends there instead of dereferencing it. When both sides have a byte at that offset, I convert each one through `unsigned char` to `int`, so that it prints as a number from 0 to 255 and not as a raw or negative character.

Take the byte at index 1 of `big`: 7919 shifted right by 3 is 989, and its low byte is 221. Suppose the decoder returned 0 there and everything else correctly. Today the log contains both complete strings. With the helper it contains the two equal lengths followed by `first difference at offset 1: byte 0 instead of 221`. If the decoder returned only the first 10 correct bytes, the message would give offset 10 and say that one side ends there.

In the lookup loop, both assertions append `c.path` without quotes. For `/%zz` that is readable, but for the empty path it appends nothing, and the failure looks as if it had no context. A `SCOPED_TRACE` at the top of the loop body puts the path in quotes and covers both assertions, so the path no longer has to be repeated on each. The empty path then appears as `request path ""`. The null check gets its own message, because a null result means that even the root page was not found.

The damaged-asset check deserves figures as well. If half of the packed stream is accepted without an error, the useful facts are how many packed bytes went in and how many plain bytes came out. I keep the result in a variable so that its `bytes` can be measured for the message, and the condition on `error` remains the same.

No expected value changes, and a passing run prints nothing new. The one additional condition is that the encoder must succeed, which the fixture already relies on. The helper needs `<algorithm>` for `std::mismatch`; the rest comes from GoogleTest and from headers that are already in use. I see no need for a separate test of the messages, since the round trip already exercises the success path of `same_bytes`.

@@ -10,10 +10,30 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace {
+
+// Compares binary bodies without printing them, as EXPECT_EQ would do in full. A failure gives
+// both lengths and the first offset at which the bodies differ.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto result = testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (a - actual.begin());
+    // When one body is the beginning of the other, there is no second byte to show.
+    if (a == actual.end() || e == expected.end())
+        result << ", where one of them ends";
+    else
+        result << ": byte " << static_cast<int>(static_cast<unsigned char>(*a)) << " instead of "
+               << static_cast<int>(static_cast<unsigned char>(*e));
+    return result;
+}
 
 // A table built like the generated one: Brotli-compressed entries under their keys.
 class FakeTable {
@@ -27,8 +47,12 @@
             // to which the string is then cut.
             std::string packed(BrotliEncoderMaxCompressedSize(body.size()) + 16, '\0');
             std::size_t size = packed.size();
-            BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
-                reinterpret_cast<const uint8_t*>(body.data()), &size, reinterpret_cast<uint8_t*>(packed.data()));
+            const bool compressed = BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
+                reinterpret_cast<const uint8_t*>(body.data()), &size, reinterpret_cast<uint8_t*>(packed.data()))
+                != BROTLI_FALSE;
+            // Reported here, since a bad entry would otherwise look like a fault of the decoder.
+            EXPECT_TRUE(compressed) << "Brotli did not compress \"" << key << "\": " << body.size()
+                                    << " bytes into a buffer of " << packed.size();
             packed.resize(size);
             m_packed.push_back(std::move(packed));
             m_plain_sizes.push_back(body.size());
@@ -81,9 +105,11 @@
         { "/%zz", "/index.html" },
     };
     for (const Case& c : cases) {
+        // In quotes, so that a failure for the empty path can be recognised too.
+        SCOPED_TRACE(testing::Message() << "request path \"" << c.path << "\"");
         const framework::Asset* a = framework::lookup_asset(t.table, c.path);
-        ASSERT_NE(a, nullptr) << c.path;
-        EXPECT_EQ(a->key, c.key) << c.path;
+        ASSERT_NE(a, nullptr) << "not even the root page was found";
+        EXPECT_EQ(a->key, c.key);
     }
 }
 
@@ -96,14 +122,17 @@
         big[i] = static_cast<char>((i * 7919) >> 3);
     FakeTable t({ { "/index.html", big } });
     auto plain = framework::decompress_asset(t.table.entries[0]);
-    EXPECT_TRUE(plain.error.empty());
-    EXPECT_EQ(plain.bytes, big);
+    EXPECT_TRUE(plain.error.empty()) << "error: " << plain.error;
+    EXPECT_TRUE(same_bytes(plain.bytes, big));
 
     // The copy shares the packed bytes with t; halving its size shows the decoder only the first
     // half of the stream, which must give an error.
     framework::Asset damaged = t.table.entries[0];
     damaged.size /= 2;
-    EXPECT_FALSE(framework::decompress_asset(damaged).error.empty());
+    const auto cut = framework::decompress_asset(damaged);
+    EXPECT_FALSE(cut.error.empty()) << "no error for " << damaged.size << " of " << t.table.entries[0].size
+                                    << " packed bytes, which gave " << cut.bytes.size() << " of "
+                                    << damaged.plain_size << " plain bytes";
 }
 
 TEST(Assets, ContentTypesByExtension)
